In an event file, a key that cannot stand as a single visible character has to be written as hexadecimal codes. Enter is `0x0D`, and the up arrow is `0x00 0x48`. Scripts written by hand are therefore hard to read and easy to get wrong. Please let a key event also take a readable name, such as `100 key Enter` or `100 key up`, in any letter case. Cover the common editing keys, the arrows, F1 to F12, Space and Hash. The message for a bad key should list the names. Existing files and recorded output must stay as they are.

A key event accepts two spellings today. One is a single character that `KeyIsPlain` allows, meaning a visible character other than `#`. The other is one or two codes that `ParseKeyCode` reads, in the `0xHH` form that the error message describes. Anything else ends in that message. The keys a script most often needs besides letters, such as Enter, Esc and the arrows, are not plain characters, so their author has to know the codes.

Take `100 key Enter` as an example. The third word has five characters, so it is not a single plain character, and it is not a `0xHH` code either. `ok` stays false and the line is refused with "expected: T key C, with C one printable character, or T key 0xHH [0xHH]". The author then has to find out that Enter is 13 and write `0x0D`. For the up arrow the message does not even hint that the first of the two codes must be zero.

I put the names in a table, `kNamedKeys`, that holds the name, both codes and the number of codes. Enter, Esc, Tab, Backspace, Space and Hash are one code each. The arrows, Home, End, PgUp, PgDn, Ins, Del and the function keys are a zero followed by the PC's extended code. `Event` already carries `key`, `keySecond` and `keyLength`, and `ApplyInputEvent` hands those to `pc::PushKey`, so a name needs no new field and no new path into the machine. The window front end probably produces the same codes for real key presses, but its translation should still be checked against the table.

The alternative would be to keep the name in the event and translate it when the event is applied. That would need a change to `Event`, and everything that reads events would then meet a second representation of the same key. If the name is translated while the line is parsed, `100 key Up` and `100 key 0x00 0x48` give events with the same key fields, and whatever consumes them cannot tell them apart.

The name lookup runs only after both existing spellings have failed, so a word that is accepted today keeps its meaning. No name is a single character or starts with `0x`, so the table cannot shadow a plain key or a code in any case. `100 key u` remains the letter u. The lookup also requires exactly three words, which means that `100 key Up Up` is still refused: a line describes one key, and the second word position belongs to the second code.

Letter case does not matter in a name. `Enter`, `enter` and `ENTER` can only mean the same key, and refusing two of them would be a needless trap. `SameName` compares the lengths first and then each character through `std::tolower`, with the cast to `unsigned char` that this function needs for bytes above 127. The comparison covers the whole name, so `F1` does not match `F10` and `Ent` does not match `Enter`.

The length needs some care. `100 key up` has one word after the kind, yet the key has two codes. If `keyLength` followed the number of words, the machine would receive only the leading zero. `ParseKeyName` therefore sets `keyLength` from the table together with both codes. For `100 key up` the result is `key` 0, `keySecond` 0x48 and `keyLength` 2, while `100 key Enter` gives `key` 0x0D, `keySecond` 0 and `keyLength` 1.

`FormatEvent` keeps writing codes. It would be possible to turn codes back into names there, but recordings go through this function, and their text would then change for keys that are already recorded. The named up arrow is therefore written as `100 key 0x00 0x48`, which reads back as the same key. I state this in a comment beside the condition, because someone who sees the table could otherwise take the missing reverse lookup for an oversight.

The error message has to mention the new spelling, or nobody would discover it. I keep its present wording as the beginning and append the `T key NAME` form with the names in parentheses. `KeyNames` builds that list from the table, so the message cannot drift from what the parser accepts. A check that looks for the present wording inside the message still finds it. A check that compares the whole message would need the longer text, and that is the one difference a caller sees for a line that remains bad.

A test should parse each name and compare the formatted event with the one from its hexadecimal spelling. It should pin a two-code key such as `up`, because that is where a wrong length would show, and it should try mixed letter case. `Hash` deserves its own case, since a literal `#` does not count as a plain key. On the refusing side, `Entr` and `Up Up` should fail, and the message should contain both the old wording and a few of the names.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr std::string_view kCommandKind = "command";
+
+// The keys an event file may give by name, with the codes the keyboard buffer takes: one
+// character, or a zero and the PC's extended code.
+struct NamedKey {
+    std::string_view name;
+    char first, second;
+    int length;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", '\r', 0, 1},      {"Esc", '\x1B', 0, 1},
+    {"Tab", '\t', 0, 1},        {"Backspace", '\b', 0, 1},
+    {"Space", ' ', 0, 1},       {"Hash", '#', 0, 1},
+    {"Up", 0, '\x48', 2},       {"Down", 0, '\x50', 2},
+    {"Left", 0, '\x4B', 2},     {"Right", 0, '\x4D', 2},
+    {"Home", 0, '\x47', 2},     {"End", 0, '\x4F', 2},
+    {"PgUp", 0, '\x49', 2},     {"PgDn", 0, '\x51', 2},
+    {"Ins", 0, '\x52', 2},      {"Del", 0, '\x53', 2},
+    {"F1", 0, '\x3B', 2},       {"F2", 0, '\x3C', 2},
+    {"F3", 0, '\x3D', 2},       {"F4", 0, '\x3E', 2},
+    {"F5", 0, '\x3F', 2},       {"F6", 0, '\x40', 2},
+    {"F7", 0, '\x41', 2},       {"F8", 0, '\x42', 2},
+    {"F9", 0, '\x43', 2},       {"F10", 0, '\x44', 2},
+    {"F11", 0, '\x85', 2},      {"F12", 0, '\x86', 2},
+};
 
 // White space between words, as the standard streams take it.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -32,6 +56,14 @@
     return words;
 }
 
+// Whether two names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    return true;
+}
+
 bool ParseInt(std::string_view s, int64_t lo, int64_t hi, int64_t& out) {
     if (s.empty() || s.size() > 12) return false;
     size_t i = (s[0] == '-') ? 1 : 0;
@@ -57,6 +89,28 @@
     }
     out = static_cast<char>(v);
     return true;
+}
+
+// A key written as its name, in any letter case; sets the event's codes and their number.
+bool ParseKeyName(std::string_view s, Event& e) {
+    for (const NamedKey& k : kNamedKeys) {
+        if (!SameName(s, k.name)) continue;
+        e.key = k.first;
+        e.keySecond = k.second;
+        e.keyLength = k.length;
+        return true;
+    }
+    return false;
+}
+
+// Every key name, for a message.
+std::string KeyNames() {
+    std::string names;
+    for (const NamedKey& k : kNamedKeys) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
 }
 
 // A key that can stand as itself: a visible character that does not start a comment.
@@ -140,6 +194,7 @@
         case Event::Kind::Mouse:
             return t + "mouse " + std::to_string(e.x) + " " + std::to_string(e.y) + " " + std::to_string(e.buttons);
         case Event::Kind::Key:
+            // Any other key is written as its codes, never its name, so recordings keep one spelling.
             if (e.keyLength == 1 && KeyIsPlain(e.key)) return t + "key " + std::string(1, e.key);
             return t + "key " + KeyCode(e.key) + (e.keyLength == 2 ? " " + KeyCode(e.keySecond) : "");
         case Event::Kind::Command:
@@ -209,7 +264,10 @@
         if (ok) e.key = words[2][0];
         else ok = (words.size() == 3 || words.size() == 4) && ParseKeyCode(words[2], e.key) &&
                   (words.size() == 3 || ParseKeyCode(words[3], e.keySecond));
-        if (!ok) return fail("expected: T key C, with C one printable character, or T key 0xHH [0xHH]");
+        if (!ok && words.size() == 3) ok = ParseKeyName(words[2], e);
+        if (!ok)
+            return fail("expected: T key C, with C one printable character, or T key 0xHH [0xHH], or T key NAME (" +
+                        KeyNames() + ")");
     } else if (kind == "screenshot" || kind == "dump") {
         if (words.size() != 3) return fail("expected: T " + std::string(kind) + " FILE");
         e.kind = kind == "dump" ? Event::Kind::Dump : Event::Kind::Screenshot;
